The start command in OperationClick checks the paths, clears the old target, drives the run, reports a failure and closes the window in one long body, and its hold on the target lasts until all of that is finished. When a failure comes out of the run, the target therefore stays locked while the error box waits for the user, and also while the window closes after a stopped run. Release the target as soon as the run is over, before either happens. Break the command into readable steps and keep its checks, silent refusals, texts and order otherwise as they are.

OperationClick carries the whole life of a start. After the running_ guard it reads both paths, tests the source, obtains a TargetHold, tests for an old target, removes it if no database connection holds it, and tests again. Then it disables the inputs, switches the caption, calls convert_database, handles an exception from it, and finally honours a pending close. Each step is sound, but they all share one scope.

That shared scope causes the actual problem. The local hold is declared near the top, so it is destroyed only when OperationClick returns. The comment beside it says the target is held until the run is over, but the code holds it longer. In the catch block the run is already over, yet ShowMessage is called with hold still alive, and ShowMessage is modal: it returns only when the user dismisses it. A box left open over lunch keeps the target's lock file in place for that whole time, although nothing is being written any more.

The same happens at the other end. When close_after_run_ is set, view_.Close() is called before hold goes out of scope. The lock file is then removed only after the window has been told to close for good. What each face does inside Close is its own business, and I would rather not depend on it returning normally before the target is let go.

The smallest cure would be one hold.reset() in the catch block and another before view_.Close(). I don't like that, because it puts the same rule in two places and a third way out could easily miss it. The rule is really one moment: convert_database has returned or thrown. If the exception becomes an ordinary value, both outcomes meet at one point, and a single reset there covers them.

So I add RunConversion, a file-local function that calls convert_database and returns an optional string: empty when the run returned, or the text of what() when a std::exception came out. The text has to be copied into a std::string, because the exception object is gone once the handler ends and the box is shown later. The handler still catches only std::exception, so the set of failures that are reported does not change. The comment that the run reports its own failures, and that only making its objects can fail out of it, moves to this function.

After RunConversion, OperationClick resets hold, sets running_ to false, and, only if there is a failure text, calls RestoreControls and shows the critical box. Then comes the existing test of close_after_run_. RestoreControls still runs with running_ already false and still before the box, as it does today. The old code assigns running_ = false twice on the failure path, once in the handler and once behind it, and one assignment is now enough.

An alternative is a nested block around hold and the run, so that the closing brace releases it. That works, but the failure text would have to be declared outside the block, the refusal returns would sit inside it, and the release would be an invisible side effect of a brace. An explicit hold.reset() with a comment states the intent, and the next person who reorders these lines will see that its position matters.

The checks before the run deserve the same treatment, because they form one question: may this start have the target? ClaimTarget answers it with an optional TargetHold. It tests the source first, then asks hold_target, and only with a hold in hand does it call ClearOldTarget. That order is essential: the target must be held before anything is removed, or a second start could get in between. If the old target cannot be cleared, ClaimTarget resets the hold and returns it empty, so the caller has a single silent refusal.

ClearOldTarget keeps the existing answers on failure. A target test that throws counts as true, meaning something is there; a held test that throws counts as held, so nothing is removed. A throwing remove_old_target is still ignored, and the second target test decides. The function returns true when the first test finds nothing, false when the database is held, and otherwise the negation of the second test. These are the same branches as today, with the early returns expressed as results.

Both functions take the WindowServices as a const reference. Its members are std::function objects, whose call operator is const, so this compiles without trouble. They can be free functions in the unnamed namespace because they need nothing else from WindowLogic, which means the class declaration stays untouched. The view reads also stay in OperationClick as two separate statements, so PathOri is still read before PathTarget; passing both calls directly as arguments would leave that order unspecified.

The loop over kInputs appears three times, in Load, in the start and in RestoreControls, differing only in the boolean. I give it a name, SwitchInputs, beside the array it walks. The start then reads as claim, switch, run, release, report, close. I leave the assignments to inputs_enabled_ where they are, since that is the logic's own state and each of the three places sets it before switching the inputs on the view.

Take a source of /tmp/ip.dat and a target of /tmp/out.mdb that does not exist yet, and let convert_database throw std::runtime_error("no buffer"). Today the handler restores the controls and shows a box reading "no buffer" while hold is still engaged, so the lock file, probably /tmp/out.ldb, stays until OK is pressed. With the new lines failure holds "no buffer", hold is reset, the controls are restored, and the same box appears with the target already free. For a second case, let /tmp/out.mdb exist with is_database_held answering true: today the click returns after the hold is obtained, with nothing removed. Afterwards ClearOldTarget returns false, ClaimTarget hands back an empty optional, and the click returns just as silently.

One edge needs thought: events handled while the failure box is open. At that point running_ is false and the caption is back to kStartCaption, both before and after my change. If a face did deliver a press of Operation then, the earlier hold would probably have refused it for the same target, whereas now a full new start goes through its own checks and takes its own hold. That is correct, because the first run has ended. A pending close is also safe, since whichever call sees close_after_run_ first clears it before calling Close.

A test should pin the release point. The fake hold_target can return a real hold on a temporary target, the fake convert_database can throw, and the view's ShowMessage can check that the lock file is gone; a second test can request a close during the run and make the same check in Close. A counterpart should check inside convert_database that the lock file is still there, so that nobody moves the reset too early. The existing checks on refusals and on the order of SetEnabled calls should pass unchanged, because neither the services' call order nor the order in kInputs changes.

@@ -21,6 +21,11 @@
 constexpr Control kInputs[] = {Control::kOpenDiag1, Control::kOpenDiag2, Control::kPathOri,
                                Control::kPathTarget};
 
+// Enables or disables the four inputs on the view, all together.
+void SwitchInputs(WindowView& view, bool enabled) {
+  for (Control input : kInputs) view.SetEnabled(input, enabled);
+}
+
 // Asks a file service, taking a service that fails as the given answer.
 bool Ask(const std::function<bool(const std::string&)>& test, const std::string& path,
          bool on_failure) {
@@ -29,6 +34,48 @@
   } catch (const std::exception&) {
     return on_failure;
   }
+}
+
+// Removes the old target, if there is one. True when nothing is left at the path, so that a
+// run may make its target there.
+bool ClearOldTarget(const WindowServices& services, const std::string& target) {
+  if (!Ask(services.passes_target_test, target, true)) return true;
+  // A database in use, by us or by another program, is never removed.
+  if (Ask(services.is_database_held, target, true)) return false;
+  try {
+    services.remove_old_target(target);
+  } catch (const std::exception&) {
+    // Every failure of the removal is ignored; the test below tells what became of it.
+  }
+  return !Ask(services.passes_target_test, target, true);
+}
+
+// The start command's checks: the hold on a target that is clear for the run, or nothing when
+// the start is refused. A refusal is silent, whatever its reason.
+std::optional<TargetHold> ClaimTarget(const WindowServices& services, const std::string& source,
+                                      const std::string& target) {
+  std::optional<TargetHold> hold;
+  if (!Ask(services.passes_source_test, source, false)) return hold;
+  // Looked at and held before anything is removed or created.
+  try {
+    hold = services.hold_target(source, target);
+  } catch (const std::exception&) {
+    // A hold that fails is a refusal like any other.
+  }
+  if (hold && !ClearOldTarget(services, target)) hold.reset();
+  return hold;
+}
+
+// Runs the conversion until it is over. Returns the description of a failure that came out of
+// it, or nothing. The run reports its own failures; only making its objects can fail out of it.
+std::optional<std::string> RunConversion(const WindowServices& services, RunHost& host,
+                                         ReadingState& state) {
+  try {
+    services.convert_database(host, state);
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
   view_.SetText(Control::kBarState, std::string());
   view_.SetText(Control::kBarText, std::string());
   view_.SetFillWidth(fill_width_);
-  for (Control input : kInputs) view_.SetEnabled(input, true);
+  SwitchInputs(view_, true);
 }
 
 bool WindowLogic::IsEnabled(Control control) const {
@@ -82,41 +129,25 @@
   if (running_) return;
   const std::string source = view_.Text(Control::kPathOri);
   const std::string target = view_.Text(Control::kPathTarget);
-  if (!Ask(services_.passes_source_test, source, false)) return;
-  // Looked at and held before anything is removed or created, until the run is over.
-  std::optional<TargetHold> hold;
-  try {
-    hold = services_.hold_target(source, target);
-  } catch (const std::exception&) {
-  }
+  std::optional<TargetHold> hold = ClaimTarget(services_, source, target);
   if (!hold) return;
-  if (Ask(services_.passes_target_test, target, true)) {
-    // A database in use, by us or by another program, is never removed.
-    if (Ask(services_.is_database_held, target, true)) return;
-    try {
-      services_.remove_old_target(target);
-    } catch (const std::exception&) {
-      // Every failure of the removal is ignored; the test below tells what became of it.
-    }
-    if (Ask(services_.passes_target_test, target, true)) return;
-  }
 
   inputs_enabled_ = false;
-  for (Control input : kInputs) view_.SetEnabled(input, false);
+  SwitchInputs(view_, false);
   view_.SetText(Control::kBarText, std::string());
   caption_ = kStopCaption;
   view_.SetText(Control::kOperation, caption_);
 
   running_ = true;
-  try {
-    services_.convert_database(*this, reading_state_);
-  } catch (const std::exception& failure) {
-    // The run reports its own failures; only making its objects can fail out of it.
-    running_ = false;
+  const std::optional<std::string> failure = RunConversion(services_, *this, reading_state_);
+  // The hold ends with the run: the target must not stay locked behind an open message box,
+  // nor while the window closes.
+  hold.reset();
+  running_ = false;
+  if (failure) {
     RestoreControls();
-    view_.ShowMessage(MessageIcon::kCritical, kWindowCaption, failure.what());
-  }
-  running_ = false;
+    view_.ShowMessage(MessageIcon::kCritical, kWindowCaption, *failure);
+  }
   if (close_after_run_) {
     close_after_run_ = false;
     view_.Close();
@@ -190,7 +221,7 @@
 void WindowLogic::RestoreControls() {
   ShowPendingProgress();
   inputs_enabled_ = true;
-  for (Control input : kInputs) view_.SetEnabled(input, true);
+  SwitchInputs(view_, true);
   caption_ = kStartCaption;
   view_.SetText(Control::kOperation, caption_);
 }
